When a sound has a peak above the ceiling, the limiter drops its gain to the reduced value in a single sample, about three milliseconds before the peak. That jump puts a step into whatever is playing at that moment, which can be heard as a click. The gain should instead come down gradually over the look-ahead time and be fully reduced when the peak arrives. Output must still stay within the ceiling, loops must stay seamless across the loop point, and sounds that never exceed the ceiling must come out unchanged. Recovery after a peak may start slightly more gently than today.

The limiter works in stages. It computes the gain that each sample needs, and `target` then takes the minimum of that gain over the look-ahead window, so a peak's gain also covers the samples before it. A follower `g` runs over `target`, and the buffer is multiplied by `g`. The weak spot is the follower's downward branch: when `t < g`, it simply sets `g = t`. Recovery goes through `rel`, but reduction has no smoothing at all.

The look-ahead therefore does only half of its job. It ensures that the gain is already down when the peak arrives, but it gets there by moving the jump to the start of the window. If a peak needs half gain, the sample at the start of the window is multiplied by 0.5 while its predecessor was multiplied by 1.0. A steady tone or a bed of noise playing there gets a step in its waveform, and a step is a broadband click. The generator scales each sound to its target loudness and then limits it with a release of 0.08 seconds, so any sound with strong peaks probably runs into this.

A small example makes it concrete. I take a one-shot of ten samples at a rate of 1000, so `look` is 3, with a ceiling of 0.5. Every sample is 0.4 except index 6, which is 1.0. The peak needs a gain of 0.5, and `target` is 0.5 at indices 3 to 6. Today the output at index 2 is 0.4 and at index 3 it is 0.2, so the level halves between two neighbouring samples. The output then stays at 0.2 until the peak itself comes out at 0.5.

What I want is a gain that leaves 1.0 at the start of the window and reaches 0.5 exactly at the peak. The held minimum already offers what is needed for that. At a peak, the gains in `target` for the peak and for the `look` samples before it are all at or below what the peak needs. The follower never rises above `target`, so the same is true of `g`. Any average of those `look + 1` values, with weights that are not negative and sum to one, is then low enough for the peak as well.

So I pass `g` through a moving average whose total reach is `look` samples back, and multiply by the result instead of by `g`. The ceiling guarantee comes from the construction and not from tuning. The clamp after the multiplication keeps its present role, which is to catch rounding.

I considered a one-pole filter on the downward branch, the mirror image of how `rel` treats recovery. It would be shorter, but an exponential only approaches its goal, so the gain would still be too high at the peak and the clamp would flatten the wave top. That trades a click for distortion. Running an exponential backwards from each peak avoids this, but its tail has no natural end and it arrives at the peak with a sharp corner.

A single moving average turns the jump into a straight ramp, which still has a corner at each end. Two averages in series, each covering about half of the window, cost little more and give an S-shaped ramp that starts and finishes gently. I split the reach as `span / 2` and `span - span / 2`, with one extra sample in each length for the current value, so the two reaches add up to exactly `span`. An odd `look` is therefore covered too. At 44100 Hz `look` is 132 and both averages are 67 samples long, so a drop to half gain moves by at most 0.5 / 67, about 0.0075, per sample.

In the ten-sample example the averages have lengths 2 and 3. The gain at indices 3 to 6 becomes about 0.917, 0.75, 0.583 and 0.5. The outputs at indices 3 to 5 are then about 0.367, 0.3 and 0.233, and the peak still comes out at 0.5. At index 7 the present gain has already recovered to about 0.506, whereas the averaged gain is about 0.501. The start of the recovery is thus rounded off as well, which is a small audible difference and one I am happy with.

The start of a one-shot needs care, because the averages have no history there. Filling the history with ones would be wrong: a peak in the first few samples would get a gain that is too high. Each average therefore divides by the number of values it has actually received. If the peak lies within the first `look` samples, `target` is already reduced from index 0, so every value averaged up to the peak is low enough. Such a sound simply starts at reduced gain, as it does today, and nothing precedes it that could step.

For loops, the existing two passes suit this well. The first pass only settles `g`, and I let it feed the averages too. When the writing pass begins, they hold the gains from the end of the loop. A peak shortly after the loop point then has its ramp begin before the loop point and continue across it. The averaging must therefore run in both passes, outside the check that decides whether to write, or the second pass would start without that history.

Sounds that stay at or below the ceiling must not change at all, and I want that exactly, not approximately. In that case every `target` value is 1.0 and `g` stays at 1.0. A running sum of ones is an exact integer in `f64`, and dividing it by the count gives exactly 1.0, so each sample is multiplied by one as before.

A running sum that adds the newest value and subtracts the oldest can collect rounding errors over a long piece of music. The errors would be tiny, but they are easy to bound: each time the ring position wraps, I sum the ring afresh. That is one extra addition per sample on average. The rings hold `f64` values, so the averaging adds no `f32` rounding of its own.

The signature of `Limit` stays the same, and the two small classes can live in an unnamed namespace because nothing else needs them. Some comments need to follow the behaviour, notably the one on the look-ahead and the one explaining why the clamp only catches rounding. The comment at the declaration in `dsp.h` speaks of instant gain reduction. The ceiling still holds for every sample, but "instant" no longer describes how the gain moves, so that wording deserves its own follow-up.

A test should pin down four things. No output sample exceeds the ceiling, including for a peak in the first few samples. A constant bed with one tall peak shows only small changes between neighbouring bed samples ahead of that peak. A buffer below the ceiling comes back identical. Finally, a loop with its peak just after the start shows the same gradual descent across the loop point, compared with a small tolerance because `g` settles over one pass. Any existing check that compares limited sounds sample by sample would need a look, though checks on peak and loudness probably hold.

@@ -3,13 +3,58 @@
  * limiting and fading. The reverb and the delay keep their history in ring buffers between calls,
  * so samples must be passed in time order, and a new sound needs a new object or the old tail
  * leaks into it. The buffer functions keep no state and, apart from the measuring ones, change
- * their first argument in place.
+ * their first argument in place. The limiter looks ahead, so its gain glides down to a loud peak
+ * instead of dropping in one sample.
  */
 #include "tools/sfxgen/dsp.h"
 
 #include <algorithm>
 
 namespace sfxgen {
+
+namespace {
+
+// The mean of the last `length` values. Until that many have arrived it is the mean of those that
+// have, so a start without history does not pull the result towards some made-up value.
+class cMovingAverage {
+ public:
+  explicit cMovingAverage(size_t length) : m_aRing(length, 0.0) {}
+  f64 Process(f64 x) {
+    // Slots not yet used hold zero, so taking them out of the sum changes nothing.
+    m_fSum += x - m_aRing[m_nPos];
+    m_aRing[m_nPos] = x;
+    if (m_nCount < m_aRing.size()) ++m_nCount;
+    if (++m_nPos == m_aRing.size()) {
+      m_nPos = 0;
+      // Summing afresh once per round keeps rounding errors from piling up in a long buffer.
+      m_fSum = 0.0;
+      for (f64 v : m_aRing) m_fSum += v;
+    }
+    return m_fSum / (f64)m_nCount;
+  }
+
+ private:
+  std::vector<f64> m_aRing;
+  size_t m_nPos = 0;
+  size_t m_nCount = 0;
+  f64 m_fSum = 0.0;
+};
+
+// Turns a step in a gain curve into an S-shaped ramp that ends `span` samples after the step. One
+// average would give a straight ramp with a corner at each end; the second one rounds the corners.
+// The result is a weighted mean of the current gain and the `span` gains before it: a span of 132
+// gives two averages of 67 samples, which reach back 66 samples each.
+class cGainRamp {
+ public:
+  explicit cGainRamp(size_t span) : m_cFirst(span / 2 + 1), m_cSecond(span - span / 2 + 1) {}
+  f64 Process(f64 gain) { return m_cSecond.Process(m_cFirst.Process(gain)); }
+
+ private:
+  cMovingAverage m_cFirst;
+  cMovingAverage m_cSecond;
+};
+
+}  // namespace
 
 cReverb::cReverb(f64 rate, f64 roomSize, f64 damping) {
   static const i32 kCombTunings[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -106,7 +151,8 @@
 
 void Limit(cBuffer& buf, f64 ceiling, f64 rate, f64 releaseS, bool periodic) {
   const f64 rel = std::exp(-1.0 / (releaseS * rate));
-  // Look ahead by a few milliseconds so the gain is already down when a peak arrives.
+  // Look ahead by a few milliseconds. The gain spends this time gliding down, so it neither steps
+  // audibly nor comes too late for the peak.
   const size_t look = (size_t)(0.003 * rate);
   const size_t n = buf.size();
   if (n == 0) return;
@@ -115,7 +161,8 @@
     const f64 a = std::fabs(buf[i]);
     need[i] = (f32)(a > ceiling ? ceiling / a : 1.0);
   }
-  // Minimum of the needed gain over the look-ahead window.
+  // Minimum of the needed gain over the look-ahead window. It still drops in a single step, at the
+  // start of the window; the ramp below spreads that step over the window.
   std::vector<f32> target(n, 1.0f);
   for (size_t i = 0; i < n; ++i) {
     if (need[i] >= 1.0f) continue;
@@ -128,14 +175,19 @@
       } else if (periodic) {
         j = n + i - k;
       } else {
+        // Nothing comes before a one-shot's first sample, so with a peak this early the sound
+        // starts with the gain already down.
         break;
       }
       target[j] = std::min(target[j], need[i]);
     }
   }
   f64 g = 1.0;
-  // For a loop, the first pass only settles g, so the writing pass starts with the gain left at
-  // the loop's end.
+  // At a peak, the ramp averages the gains of the peak and of the look samples before it. The
+  // target holds the peak's gain over exactly these samples, so their mean is low enough too.
+  cGainRamp ramp(look);
+  // For a loop, the first pass only settles g and fills the ramp, so the writing pass starts with
+  // the gains left at the loop's end and a ramp can run across the loop point.
   const i32 passes = periodic ? 2 : 1;
   for (i32 p = 0; p < passes; ++p) {
     for (size_t i = 0; i < n; ++i) {
@@ -143,12 +195,15 @@
       if (t < g) {
         g = t;
       } else {
-        // g approaches the target from below and never exceeds it, so the clamp further down only
-        // catches rounding.
+        // g approaches the target from below and never exceeds it. The ramp's mean of such gains
+        // never exceeds what a sample needs either, so the clamp further down only catches
+        // rounding.
         g = t + (g - t) * rel;
       }
+      // The ramp has to see every gain, also in the pass that does not write.
+      const f64 gain = ramp.Process(g);
       if (p == passes - 1) {
-        buf[i] = (f32)(buf[i] * g);
+        buf[i] = (f32)(buf[i] * gain);
         if (std::fabs(buf[i]) > ceiling) buf[i] = (f32)(buf[i] > 0 ? ceiling : -ceiling);
       }
     }
